The tests of the locked-files question say too little about the instance table behind it. In the concurrent test the closing count is made on the main thread, which claims no slot, so it is zero even if the workers leave theirs behind. No test checks that a claimed slot holds the owner it was given, that a released slot is zeroed, or that a freed slot is claimed again. We want these covered, including a question asked when a single slot is free, so that a leaked or half-cleared slot fails a test.

The weakest spot is the end of `ConcurrentClaimsGetSlotsOfTheirOwn`. After the workers are joined, it evaluates `TableView().OwnedSlots()` and expects 0. `OwnedSlots` counts the slots whose thread field equals `::GetCurrentThreadId()`, and its own comment says that the count has to be made on the thread that claimed. The main thread constructs no `InstanceSlot` in this test, so the result is 0 whether or not the sixteen workers gave their slots back.

There is a second reason why that line cannot catch anything. A named section goes away with its last handle, and by then every worker has destroyed its slot object and thereby closed the table. The temporary `TableView` therefore most likely opens a brand new, zeroed section. Passing the workers' thread ids to the main thread would not be enough on its own, because the view has to be open before the release and still be open after it.

The other gap is in what counts as released. `OwnedSlots` treats a first DWORD of 0 as a free slot, whatever the thread field still holds. The destructor of `InstanceSlot` is documented to zero the claimed slot, which is a stronger promise. A destructor that cleared only the owner would satisfy every count, and the three texts and the thread id would stay in memory that other processes can read.

Take a worker with `t` equal to 3 that claims index 5. Its slot starts at byte 8 + 5 * 800 = 4008, and its thread field is at 4804. Under the present lines the test keeps only the number 5 and checks that it is not negative and that no other thread got it in that round. It would pass even if the DWORD at 4008 held something other than 0x103. With the new lines the worker reads that DWORD, and the main thread compares it with 0x103. The worker also records its own slots, which must be exactly {5}, and whether all 800 bytes are 0 once the slot is released.

To support this, `TableView` has to answer by index and not just by count. I add `SlotOwner` and `SlotIsZeroed`, and I turn the counting loop into `OwnedSlotIndices`, which returns the indices in ascending order. `OwnedSlots` becomes the size of that list, so its existing callers get the same number as before. The offset arithmetic moves into one private function, because three readers now need it.

None of these readers checks its index, in keeping with `Dword`, which leaves the range to its caller. The one value to watch is -1, which `index()` returns when nothing was claimed. Converted to `size_t` it would point outside the table. The worker therefore reads by index only when the claim succeeded, and the single-threaded test asserts that its first index is not negative before it uses any. A failed claim still shows up, through the existing `EXPECT_GE` on the main thread.

It is tempting to open one view on the main thread before the workers start and to share it. I decide against that, because it would keep the section alive for the whole test. As the test stands, all slot objects of a round are gone before the next round begins, so the claims of the next round also compete to create the table. A shared view would quietly lose that case. Each worker therefore opens its own view after the claims and drops it at the end of the round.

The order within a round matters. The first barrier releases the claims together, and the second makes sure that every slot is claimed before anyone looks, so a late claim that overwrites an earlier slot is noticed. I need a third barrier so that no slot is released while another worker is still scanning the table. After the release no further barrier is needed: a new claim requires all sixteen threads to arrive at the next round's first barrier, and a worker arrives there only after its check.

The workers only record what they see, in a small struct, and the expectations stay on the main thread. That is how the test already treats the indices, and it lets a trace name both the round and the thread of a failure. I keep the closing count on the main thread, since it is harmless, but its comment should say that the workers' releases are checked elsewhere.

The header promises that a claim takes the first free slot, and a single-threaded test can pin that down. It claims three slots for 0x101, 0x102 and 0x103, releases the middle one and claims again for 0x104. On an otherwise unused table the indices are 0, 1 and 2, and the new claim must get 1. The test also checks that the release left the owners of the two neighbours alone, which would catch a destructor that zeroes the wrong range.

The full-table test can say more with little effort. Its loop ends on a claim that failed, and the object of that claim is destroyed at once. If its destructor touched the table, one of the held slots would probably disappear. Comparing `OwnedSlotIndices` with the indices of the held objects shows that all of them survive. After `held.clear()`, each of those slots must be zeroed in full. The loop moves into a helper because a second test needs a full table too.

That second test covers the boundary between a full table and a free slot. With all 300 slots available, it holds 300 objects and releases the one at position 150, whose slot starts at byte 120008. The question that follows has exactly one slot to take. While it is open, the thread must own the same list of indices as when the table was full. Once it is answered, the thread owns one fewer, and the freed slot is zeroed again. The existing test only shows that a question works without any slot.

In the first question test I store the list of slots instead of their number. The size must still be 1, and that becomes an assertion because the next lines use element 0. The view is already created inside the callback and outlives the question, so checking that the question's slot is zeroed after it closes costs one line. This matters because a question may place different content in its slot than a bare claim does.

Other processes remain the limit of what these tests can promise. The named mutex makes test processes take turns, but a program outside the tests could claim a freed slot between two statements. The existing tests tolerate slots that others already hold, and so do the new ones, since they assume neither index 0 nor a total of 300. The checks of a freed slot do assume that nobody else claims at that moment, which I accept because first-free order cannot be tested otherwise. The table's layout and the code under test stay as they are.

@@ -2,10 +2,10 @@
  * Drives the locked-files question and the shared table of instance slots behind it. A callback
  * set through fw::SetDialogAnswerForTesting plays the user: it gets a dialog's id and window,
  * reads the controls, and its return value closes the dialog. TableView reads the table's raw
- * bytes meanwhile, so slots can be counted both while a dialog is open and after it has gone. Two
- * tests claim InstanceSlot objects directly, from many threads at once and until none is left. The
- * fixture holds a named mutex around each test, since other processes can open the same named
- * table.
+ * bytes meanwhile, so slots can be counted and read both while a dialog is open and after it has
+ * gone. Some tests claim InstanceSlot objects directly: one after another, from many threads at
+ * once and until none is left. The fixture holds a named mutex around each test, since other
+ * processes can open the same named table.
  */
 #include "package-handler/locked_files_question.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -71,21 +73,36 @@
     std::memcpy(&value, view_ + offset, sizeof(value));
     return value;
   }
-  // Slots owned by this thread.
-  int OwnedSlots() const {
-    int count = 0;
-    for (size_t i = 0; i < tarvik::kInstanceSlotCount; ++i) {
-      const size_t slot = tarvik::kInstanceTableHeaderSize + i * tarvik::kInstanceSlotSize;
-      // Slots of other threads are left out, so the count has to be made on the thread that
-      // claimed. A first DWORD of 0 marks a free slot, whatever its thread field still holds.
-      if (Dword(slot) != 0 && Dword(slot + tarvik::kInstanceSlotThreadOffset) == ::GetCurrentThreadId()) {
-        ++count;
+  // The first DWORD of a slot, 0 when the slot is free. As with Dword(), the caller keeps the
+  // index within the table, so the -1 of an object that claimed nothing must not come here.
+  uint32_t SlotOwner(int index) const { return Dword(SlotOffset(index)); }
+  // Whether every byte of the slot is 0, those of its texts and its thread field included.
+  bool SlotIsZeroed(int index) const {
+    const uint8_t* slot = view_ + SlotOffset(index);
+    return std::all_of(slot, slot + tarvik::kInstanceSlotSize,
+                       [](uint8_t value) { return value == 0; });
+  }
+  // Indices of the slots owned by this thread, in ascending order.
+  std::vector<int> OwnedSlotIndices() const {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(tarvik::kInstanceSlotCount); ++i) {
+      // Slots of other threads are left out, so this has to be called on the thread that claimed.
+      // A first DWORD of 0 marks a free slot, whatever its thread field still holds.
+      if (SlotOwner(i) != 0 &&
+          Dword(SlotOffset(i) + tarvik::kInstanceSlotThreadOffset) == ::GetCurrentThreadId()) {
+        indices.push_back(i);
       }
     }
-    return count;
-  }
+    return indices;
+  }
+  // Number of slots owned by this thread.
+  int OwnedSlots() const { return static_cast<int>(OwnedSlotIndices().size()); }
 
  private:
+  static size_t SlotOffset(int index) {
+    return tarvik::kInstanceTableHeaderSize + static_cast<size_t>(index) * tarvik::kInstanceSlotSize;
+  }
+
   HANDLE section_ = nullptr;
   uint8_t* view_ = nullptr;
 };
@@ -120,7 +137,7 @@
                                           "C:\\Program Files\\Demo\\bin\\codec.dll"};
   std::vector<std::string> question_items, detail_items;
   std::string question_text, detail_package;
-  int slots_while_open = -1;
+  std::vector<int> slots_while_open;
   // Runs a second time inside its first run: SendMessageA returns only once the click is handled,
   // so the details dialog is answered by the lower half before the question gets its IDCANCEL.
   fw::SetDialogAnswerForTesting([&](int id, HWND dialog) -> INT_PTR {
@@ -128,7 +145,7 @@
       question_items = ListItems(dialog);
       question_text = ControlText(dialog, IDC_QUESTION_TEXT);
       table = std::make_unique<TableView>();
-      slots_while_open = table->OwnedSlots();
+      slots_while_open = table->OwnedSlotIndices();
       ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DETAILS_BUTTON, BN_CLICKED), 0);
       return IDCANCEL;
     }
@@ -142,9 +159,10 @@
   EXPECT_EQ(question_text.substr(question_text.size() - 8), "demo.dpf");
   EXPECT_EQ(detail_items, files);
   EXPECT_EQ(detail_package, "demo.dpf");
-  EXPECT_EQ(slots_while_open, 1);
+  ASSERT_EQ(slots_while_open.size(), 1u);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->OwnedSlots(), 0);
+  EXPECT_TRUE(table->SlotIsZeroed(slots_while_open[0]));
   const UINT blink = ::GetCaretBlinkTime();
   // The table's first DWORD carries the caret blink time in milliseconds, except that 30000 is
   // replaced: 530 stays 530, 30000 becomes 1000.
@@ -165,6 +183,29 @@
   // An empty package name shows as "<>", whereas "demo.dpf" in the test above shows without
   // brackets.
   EXPECT_EQ(text.substr(text.size() - 2), "<>");
+}
+
+// A claim takes the first free slot, also when that lies between two claimed ones.
+TEST_F(LockedFilesTest, FreedSlotIsTheNextOneClaimed) {
+  const TableView table;
+  const tarvik::InstanceSlot first(0x101);
+  auto middle = std::make_unique<tarvik::InstanceSlot>(0x102);
+  const tarvik::InstanceSlot last(0x103);
+  // Not 0, 1 and 2, because other processes may hold slots of the same table.
+  ASSERT_GE(first.index(), 0);
+  ASSERT_GT(middle->index(), first.index());
+  ASSERT_GT(last.index(), middle->index());
+  const int freed = middle->index();
+  EXPECT_EQ(table.SlotOwner(freed), 0x102u);
+  middle.reset();
+  EXPECT_TRUE(table.SlotIsZeroed(freed));
+  // The neighbours keep what they hold.
+  EXPECT_EQ(table.SlotOwner(first.index()), 0x101u);
+  EXPECT_EQ(table.SlotOwner(last.index()), 0x103u);
+  const tarvik::InstanceSlot next(0x104);
+  EXPECT_EQ(next.index(), freed);
+  EXPECT_EQ(table.SlotOwner(freed), 0x104u);
+  EXPECT_EQ(table.OwnedSlots(), 3);
 }
 
 // Lets `count` threads go on together, again and again.
@@ -194,26 +235,44 @@
   std::condition_variable all_here_;
 };
 
-// Threads that claim at once, released together, never share a slot.
+// What one thread saw of its slot in one round.
+struct Claim {
+  int index = -1;
+  uint32_t owner = 0;      // read from the table while the slot was held
+  std::vector<int> owned;  // all slots of the thread at that time
+  bool zeroed = false;     // the slot's bytes after its release
+};
+
+// Threads that claim at once, released together, never share a slot, and each slot is its
+// thread's own until it is released.
 TEST_F(LockedFilesTest, ConcurrentClaimsGetSlotsOfTheirOwn) {
   constexpr int kThreads = 16;
   constexpr int kRounds = 20;
   Barrier together(kThreads);
   // Sized before the threads start, and each thread appends to its own inner vector, so no lock is
   // needed.
-  std::vector<std::vector<int>> indices(kThreads);
+  std::vector<std::vector<Claim>> claims(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
+        Claim claim;
         together.arrive_and_wait();
-        // Destroyed at the end of the round, before its thread arrives at the next one's first
-        // barrier. Each round of claims therefore starts with the slots of the last round
-        // released.
-        tarvik::InstanceSlot slot(0x100u + static_cast<uint32_t>(t));
-        indices[t].push_back(slot.index());
-        // Every thread of the round holds its slot before any lets go.
+        auto slot = std::make_unique<tarvik::InstanceSlot>(0x100u + static_cast<uint32_t>(t));
+        claim.index = slot->index();
+        // Every thread of the round holds its slot before any looks at the table.
         together.arrive_and_wait();
+        // Opened after the claims and closed with the round, so that it doesn't keep the table
+        // alive: the claims of the next round then meet in creating it, too.
+        const TableView table;
+        if (claim.index >= 0) claim.owner = table.SlotOwner(claim.index);
+        claim.owned = table.OwnedSlotIndices();
+        // Every thread has looked before any lets go.
+        together.arrive_and_wait();
+        slot.reset();
+        // No thread can claim this slot again yet, as the next claims wait for this thread too.
+        claim.zeroed = claim.index >= 0 && table.SlotIsZeroed(claim.index);
+        claims[t].push_back(claim);
       }
     });
   }
@@ -221,24 +280,39 @@
   for (int round = 0; round < kRounds; ++round) {
     std::set<int> claimed;
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_GE(indices[t][round], 0);
-      claimed.insert(indices[t][round]);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", thread " << t);
+      const Claim& claim = claims[t][round];
+      EXPECT_GE(claim.index, 0);
+      EXPECT_EQ(claim.owner, 0x100u + static_cast<uint32_t>(t));
+      EXPECT_EQ(claim.owned, std::vector<int>{claim.index});
+      EXPECT_TRUE(claim.zeroed);
+      claimed.insert(claim.index);
     }
     EXPECT_EQ(claimed.size(), static_cast<size_t>(kThreads)) << "round " << round;
   }
+  // This thread claimed nothing; the release of the workers' slots is what `zeroed` shows.
   EXPECT_EQ(TableView().OwnedSlots(), 0);
 }
 
-TEST_F(LockedFilesTest, FullTableStillAsksAndClaimsNothing) {
-  const TableView table;
+// Claims slots until none is left. The object whose claim fails is destroyed in here.
+std::vector<std::unique_ptr<tarvik::InstanceSlot>> ClaimEveryFreeSlot() {
   std::vector<std::unique_ptr<tarvik::InstanceSlot>> held;
   for (;;) {
     auto slot = std::make_unique<tarvik::InstanceSlot>(0x5EED);
-    if (slot->index() < 0) break;
+    if (slot->index() < 0) return held;
     held.push_back(std::move(slot));
   }
+}
+
+TEST_F(LockedFilesTest, FullTableStillAsksAndClaimsNothing) {
+  const TableView table;
+  auto held = ClaimEveryFreeSlot();
   // Not an equality, because other processes may hold slots of the same table.
   ASSERT_LE(held.size(), tarvik::kInstanceSlotCount);
+  std::vector<int> held_indices;
+  for (const auto& slot : held) held_indices.push_back(slot->index());
+  // The end of the object that claimed nothing has cleared none of the others' slots.
+  EXPECT_EQ(table.OwnedSlotIndices(), held_indices);
   const int owned = table.OwnedSlots();
   int owned_while_open = -1;
   fw::SetDialogAnswerForTesting([&](int, HWND) -> INT_PTR {
@@ -251,6 +325,28 @@
   EXPECT_EQ(owned_while_open, owned);
   held.clear();
   EXPECT_EQ(table.OwnedSlots(), 0);
+  for (const int index : held_indices) EXPECT_TRUE(table.SlotIsZeroed(index)) << "slot " << index;
+}
+
+TEST_F(LockedFilesTest, QuestionTakesTheOnlyFreeSlot) {
+  const TableView table;
+  auto held = ClaimEveryFreeSlot();
+  ASSERT_FALSE(held.empty());
+  const std::vector<int> owned_when_full = table.OwnedSlotIndices();
+  const size_t middle = held.size() / 2;
+  const int freed = held[middle]->index();
+  held[middle].reset();
+  EXPECT_TRUE(table.SlotIsZeroed(freed));
+  std::vector<int> owned_while_open;
+  fw::SetDialogAnswerForTesting([&](int, HWND) -> INT_PTR {
+    owned_while_open = table.OwnedSlotIndices();
+    return IDCANCEL;
+  });
+  EXPECT_EQ(tarvik::ShowLockedFilesQuestion({"C:\\x.dll"}, "p.dpf"), IDCANCEL);
+  // The question fills the gap while it is open, and leaves it behind again.
+  EXPECT_EQ(owned_while_open, owned_when_full);
+  EXPECT_EQ(table.OwnedSlots(), static_cast<int>(owned_when_full.size()) - 1);
+  EXPECT_TRUE(table.SlotIsZeroed(freed));
 }
 
 }  // namespace
